Every frame and dialog on a window stack gives up a title row of the height the skin sets, even when it has no title to show. On a small screen that wastes space, and a window cannot ask for a taller row either. Let a window choose through a text property, "frame.title.row": "none" for no row, "auto" for the skin's row only while there is a title text or image, or a height in pixels. The content should take up the difference, and auto-sized dialogs should shrink or grow to match. Windows without the property must look as they do now.

The title row is entirely the skin's decision today. In the frame's layout the row is a rectangle of the screen's width and m_titleHeight, placed at the indicator's height and shrunk by m_titleMargin. The content starts at the bottom of that rectangle. Nothing in that computation looks at whether the frame has a title, so a frame with an empty title and no image still pays for the full row.

The dialog behaves the same way. Its auto-size height is m_titleHeight plus the content height plus the body margins, and its title rectangle is again m_titleHeight tall. A dialog that only shows a short message therefore carries an empty band at its top. An application cannot avoid this by dropping the title bar, because TFrame's getTitleBar makes the bar again when it is missing.

The choice belongs to the window and not to the skin, since one skin delegate may serve many frames. A new published skin property would need a field in the class, and it would apply to every window that shares the delegate. Components already carry text properties, and the frame's own title is one of them, "frame.text". Reading "frame.title.row" with getTextProperty follows that convention and needs no new member anywhere.

I considered hiding the bar with setVisible(false). The layout would then have to make it visible again later, and it could not tell its own hiding from an application's. A row of zero height with zero margins avoids that question. The existing sums then place the content correctly without a second set of formulas, and the row comes back on the next layout that wants it.

So I want one function that resolves the row, and both layouts use its answer. It returns whether the row is shown, its height and its margins. It starts from the skin's height and margin, and returns exactly those when the property is absent or holds a text it does not recognise. That is what keeps present windows unchanged: the two layouts then compute with the same numbers as before.

For "auto" the function needs to know what the title would show. The title text comes from getTitle, and the image is passed in by the caller, because the two layouts pick it differently. A frame has only its title image. A dialog prefers its own title image and otherwise takes the skin's icon for its icon type. I therefore resolve the dialog's image before the row, so a dialog with an icon but no text keeps its row under "auto".

A height in pixels needs limits. The text must be a whole decimal number, otherwise the skin's row stands. A number above the room available is cut down to that room. For the frame this is the screen height less the indicator and the soft keys. For a dialog it is the screen height when it sizes itself, or its own height when it does not, in both cases less the body margins. Without the cap, a careless value would give the content a negative height.

There is also a lower limit. The frame takes the title margin off twice, once for the bar and once more for the label inside it. With top and bottom margins of 2, a height of 8 would leave the label no height at all. I accept a number only when it exceeds twice the sum of the two margins and is at least 1. Anything smaller falls back to the skin's row, because "none" is the explicit way to ask for no row.

Take a 240x320 screen with no indicator strip, m_titleHeight 40, zero title margins and soft keys of 30. Today the content gets (0,40,240,250), whether or not there is a title. With "none" the title rectangle is (0,0,240,0), so the content becomes (0,0,240,290). With "60" the content becomes (0,60,240,230). With "auto" an untitled frame without an image gets the first of these two results, and a titled one keeps (0,40,240,250).

For an auto-sized dialog, take children bounds of (8,6,100,50), body margins of 2, a title height of 20, zero title margins and a short title. The content measures 116 by 62 and the dialog is 120x86, with its body at (2,22,116,62). With "none" the height becomes 0 + 62 + 4, so the dialog is 120x66 and its body lies at (2,2,116,62). The content keeps its size and only the band above it goes. With "30" the dialog is 120x96 instead.

The title label needs attention as well as the numbers. dressTitle makes it animate always, so an animated image left on it could keep running in a row that nobody sees. When there is no row I clear the label's text and focused image, switch the constant animation off and give the label empty bounds. The title itself is safe, because TFrame keeps it as a window property and not in the label. When the row returns, dressTitle puts the text, the image and the animation back.

In the dialog I also leave the label pointer null when no row is shown. The later code that measures the label for the title width and gives it its image gap should then skip it, and a long hidden title no longer widens the dialog. The bar still receives its bounds from the title rectangle, which is then zero high. I expect a bar without height to paint nothing, but that is worth checking on a real context.

Changing the property probably does not start a layout by itself. A caller should set it before the window is opened, or mark the window for layout afterwards. setTitle and setTitleImage do lay the frame out again, so under "auto" the row should come and go with the title. A delegate that derives from the dialog's and has its own layout would not honour the property on its own, which still has to be checked for the standard dialog.

Tests should pin the frame's content bounds for the absent property, "none", "auto" with and without a title, and "60". For the dialog they should cover the 120x86 and 120x66 sizes, and "auto" with only an icon. Then there are the texts that must fall back to the skin's row, such as "tall", "12px", "0" and "-5", and a very large number that must be cut to the available room. One more case should go from "none" back to a shown row and check that the label has its text and image again.

@@ -1,5 +1,8 @@
 // The frame's and the dialog's skin delegates.
 #include "mrxs_ui_frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "jep_graphics.h"
 #include "mrxs_ui_softkey_pane.h"
@@ -7,6 +10,72 @@
 #include "t_frame.h"
 #include "t_label.h"
 #include "t_window_stack.h"
+
+// ---- the title row -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The window's own say over its title row, a text property like "frame.text": "none" for no row, "auto" for the
+// skin's row only while there is a title text or an image to show, or the row's height in pixels. Without the
+// property, or with any other text, the row is the skin's.
+const char kTitleRowKey[] = "frame.title.row";
+
+// What the title row takes from its window. A row that is not shown has no height and no margins, so the layouts
+// can add it up like any other.
+struct TitleRow {
+  bool shown = true;
+  int height = 0;
+  TMargin margin;
+};
+
+// A height in pixels from the property's text, cut to the limit. False (height unchanged) when the text is not a
+// whole number or the height leaves no room for the label.
+bool parseRowHeight(const char* text, const TMargin& margin, int limit, int* height) {
+  char* end = nullptr;
+  long pixels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (pixels > limit) pixels = limit;
+  // The frame takes the title margin off twice: once for the bar and once for the label inside it.
+  if (pixels < 1 || pixels <= 2 * (margin.top + margin.bottom)) return false;
+  *height = static_cast<int>(pixels);
+  return true;
+}
+
+// The row of a window whose title would show this image (or none). The limit is the height the window has for the
+// row and its content together; it bounds only a height the window asks for, not the skin's.
+TitleRow titleRowFor(TFrame* frame, TImage* image, int skinHeight, const TMargin& skinMargin, int limit) {
+  TitleRow row;
+  row.height = skinHeight;
+  row.margin = skinMargin;
+  TString wanted;
+  if (!frame->getTextProperty(kTitleRowKey, wanted)) return row;
+  const char* text = wanted.c_str();
+  if (std::strcmp(text, "none") == 0) {
+    row.shown = false;
+  } else if (std::strcmp(text, "auto") == 0) {
+    row.shown = image || frame->getTitle().length() > 0;
+  } else {
+    parseRowHeight(text, skinMargin, limit, &row.height);
+  }
+  if (!row.shown) {
+    row.height = 0;
+    row.margin = TMargin();
+  }
+  return row;
+}
+
+// Empties the title label of a window without a title row, so that nothing animates out of sight. The title stays
+// in the window's properties, and dressing the label again brings it back.
+void undressTitle(TFrame* frame) {
+  TImageLabel* label = frame->getTitleLabel();
+  if (!label) return;
+  label->setAlwaysAnimate(false);
+  label->setImage(nullptr, true, false);
+  label->setText(TString());
+  label->setBounds(0, 0, 0, 0);
+}
+
+}  // namespace
 
 // ---- frames ------------------------------------------------------------------------------------------------------
 
@@ -49,20 +118,27 @@
   // Content gets the frame's focus on every layout.
   frame->setFocusedComponent(content);
   frame->setBounds(screen);
-  const TMargin& tm = m_titleMargin;
-  // Title row: full screen width, m_titleHeight tall, at y = indicator, then shrunk by the title
-  // margin.
-  TRectangle title = shrunk(TRectangle(0, indicator, screen.getWidth(), m_titleHeight), tm);
   int softkeys = MrxsUiSoftkeyPane::heightFor(frame);
+  TImage* image = frame->getTitleImage();
+  const TitleRow row = titleRowFor(frame, image, m_titleHeight, m_titleMargin,
+                                   screen.getHeight() - (indicator + softkeys));
+  const TMargin& tm = row.margin;
+  // Title row: full screen width, as tall as the skin or the frame asks, at y = indicator, then
+  // shrunk by the title margin. Without a row it is empty and its bottom is the indicator's.
+  TRectangle title = shrunk(TRectangle(0, indicator, screen.getWidth(), row.height), tm);
   int titleBottom = title.getY() + title.getHeight();
   bar->setBounds(title);
   // Content fills from the title's bottom to the soft keys: a 240x320 screen, titleBottom 40 and
   // soft keys 30 give (0,40,240,250).
   content->setBounds(0, titleBottom, screen.getWidth(), screen.getHeight() - (titleBottom + softkeys));
+  if (!row.shown) {
+    undressTitle(frame);
+    return true;
+  }
   if (TImageLabel* label = frame->getTitleLabel())
     label->setBounds(shrunk(TRectangle(0, 0, title.getWidth(), title.getHeight()), tm));
   bar->setBackground(m_titleBackground.get(), TComponent::BG_NORMAL);
-  dressTitle(frame, frame->getTitleImage());
+  dressTitle(frame, image);
   return true;
 }
 
@@ -129,14 +205,24 @@
   if (!bar || !content) return true;
   TRectangle screen = stack->getScreenBounds();
   TRectangle d = dialog->getBounds();
-  const TMargin& tm = m_titleMargin;
   const TMargin& bm = m_bodyMargin;
-  // Unlike the frame, a dialog keeps the bar's background when the skin gives none.
-  if (!m_titleBackground.isNull()) bar->setBackground(m_titleBackground.get(), TComponent::BG_NORMAL);
+  // The dialog's own title image wins; otherwise the icon for its icon type.
   TImage* image = dialog->getTitleImage();
-  // The dialog's own title image wins; otherwise the icon for its icon type.
-  dressTitle(dialog, image ? image : icon(dialog->getIconType()));
-  TImageLabel* label = dialog->getTitleLabel();
+  if (!image) image = icon(dialog->getIconType());
+  // A dialog that sizes itself may grow up to the screen for its row; any other has its own height.
+  int room = dialog->isAutoSize() ? screen.getHeight() : d.getHeight();
+  const TitleRow row = titleRowFor(dialog, image, m_titleHeight, m_titleMargin, room - (bm.top + bm.bottom));
+  const TMargin& tm = row.margin;
+  // Without a title row the label stays null and takes no part in the sizes below.
+  TImageLabel* label = nullptr;
+  if (row.shown) {
+    // Unlike the frame, a dialog keeps the bar's background when the skin gives none.
+    if (!m_titleBackground.isNull()) bar->setBackground(m_titleBackground.get(), TComponent::BG_NORMAL);
+    dressTitle(dialog, image);
+    label = dialog->getTitleLabel();
+  } else {
+    undressTitle(dialog);
+  }
   dialog->setFocusedComponent(content);
   // Auto size: the width is the larger of the content width and the title width, and the height
   // adds the title height and the body margins.
@@ -155,14 +241,15 @@
     if (w < titleWidth) w = titleWidth;
     int h = k.getHeight() + 2 * k.getY();
     // With body margins of 2 on every side and a title height of 20 that example becomes 120x86 at
-    // the dialog's old place.
-    d = TRectangle(d.getX(), d.getY(), w + bm.left + bm.right, m_titleHeight + h + bm.top + bm.bottom);
+    // the dialog's old place, and 120x66 without a title row.
+    d = TRectangle(d.getX(), d.getY(), w + bm.left + bm.right, row.height + h + bm.top + bm.bottom);
     dialog->setBounds(d);
   }
-  TRectangle title = shrunk(TRectangle(0, 0, d.getWidth(), m_titleHeight), tm);
+  TRectangle title = shrunk(TRectangle(0, 0, d.getWidth(), row.height), tm);
   int titleBottom = title.getY() + title.getHeight();
   // The body takes the body margins and the title row with its margins off the dialog: with zero
-  // title margins the example gives (2,22,116,62), the content's own size.
+  // title margins the example gives (2,22,116,62), the content's own size, and (2,2,116,62) without
+  // a title row.
   TRectangle body(bm.left, titleBottom + bm.top, d.getWidth() - (bm.left + bm.right),
                   d.getHeight() - (bm.top + bm.bottom) - (title.getHeight() + tm.top + tm.bottom));
   bar->setBounds(title);
